The names file bench covers its two encodings unevenly and barely looks at results. Loading is timed only for a Windows-1256 file, so a slow UTF-8 load goes unnoticed. A load that returns the right number of garbled names counts as ok, a short one is reported as over the time limit, and appended names are never read back.

Time loading and appending for both encodings, name the encoding in each result line, and fail with a message of its own when the names in the file are not the expected ones. What is timed, and the limits, stay as they are.

The bench has two jobs, loading a large names file and appending one name to it, and two encodings such a file can have, Windows-1256 and UTF-8. That makes four combinations, but `main` runs three. It writes a file from `ahmad1256`, calls `benchLoad` once, and then calls `benchAppend` for each encoding. Loading a UTF-8 file is never timed.

That gap matters because the two loads are different work. A loader has to recognise the encoding and decode it, and the cost for bytes that are valid UTF-8 is probably not the cost for single-byte text. The UTF-8 file is also larger, since `ahmadUtf8` takes eight bytes where `ahmad1256` takes four. A regression in that path would leave the output of this bench unchanged.

The second weakness is what counts as a good load. The verdict in `benchLoad` is `entries >= names && oursMs < 1000`. It looks at a count and a time, and at nothing in the entries themselves. A fast loader that mistakes the encoding still splits the text at the same line ends, so it yields the right count and gets "ok".

The same expression also mixes two kinds of failure. Suppose a load gives 999999 entries in 200 ms. Today `ok` is false because of the count, and the line reads 0.200 x the 1 s limit followed by OVER, which contradicts itself. In the other direction, 1000001 entries satisfy `>=` and pass, although a loader that invents an entry is just as wrong as one that loses one.

With the new lines, both counts fail `entries != names` before any verdict on time is given. The bench prints that the Windows-1256 or UTF-8 names did not load as written, and returns false. OVER then means only that the median is not under the limit, which is what the word says.

On the append side, `measureAppends` trusts `AppendResult::Saved`. The header promises that a name the encoding cannot hold is refused and that nothing already in the file is rewritten, but the bench never reads the file back. An append that wrote UTF-8 bytes into a Windows-1256 file and still returned `Saved` would be timed and praised. I want the figure to stand for a correct append.

One helper can serve both benches. `holdsNames` loads the file and checks three things: the total count, that the first `names` entries are أحمد with their running number, and that everything after them is سارة. The load bench asks for zero names after the original ones. The append bench asks for `2 * appends`, because each turn of the loop adds the name once through `appendName` and once through `bareAppend`.

Counting the bare appends in is deliberate. They write `encoding.sara` plus a carriage return and line feed, the same name in the bytes of that encoding, so they must read back as the same text. If `appendName` left a line unfinished, the following bare append would run into it, and both the count and the entry would be wrong. The alternation therefore makes the check stricter at no extra cost.

I considered comparing raw bytes or the file size instead. That would tie the bench to the exact line end `appendName` chooses, while its declared promise is only a name and a line end. Comparing decoded entries tests what the program relies on. The weakness is that it uses the loader to judge the append, but the load bench has already checked the loader against bytes written independently of it, in the same encoding.

The check has to stay out of the measurements. I could keep the list from a timed load and inspect it, but holding it would probably move its destruction outside the timed section and shift the load figure. A separate load after the timed runs costs one more pass over the file and leaves the figures comparable with earlier ones. In `benchAppend` it runs after `measureAppends` has returned, so neither median is affected.

To treat the encodings alike, I put them in a small table: each `Encoding` carries the kind to print and the bytes of the two names. The four byte constants stay as they are and the table refers to them. They are defined earlier in the same source file, so they are initialised before it. Adding another call in `main` would also close the gap, but the three loose arguments of `benchAppend` would then be repeated for `benchLoad`, and a kind could be paired with the wrong bytes.

Each bench now writes its own file, as `benchAppend` already does. This matters because an append bench leaves extra names behind, and the next load must start from a clean file. I keep `QFile::remove` at the end of each turn, since today the path is also cleared before the UTF-8 file is written. Since both benches need the "cannot write" message, it moves into `writeNamesFile`. One small consequence is that a failed first write no longer ends `main` at once: the remaining benches are still tried, and the exit status is 1 all the same.

The text constants `ahmad` and `sara` are the decoded forms of the byte constants, and `measureAppends` can use `sara` instead of building its own string. That leaves one spelling of the name for both the append and the comparison. In the comparison I build `expected` as a `QString` first, so it does not depend on how string concatenation is configured in the build.

A run should pin down four result lines, a load and an append for each encoding, each naming its kind, and an exit status of 0 when all of them are ok. For the checks, the cases to keep in mind are a loader that decodes UTF-8 as Windows-1256, which now fails on the first entry, and an append that damages an earlier name, which fails at that name's index. Given what the header promises about loading and appending, a correct program passes both, though the UTF-8 load time against its 1 s limit still has to be measured.

@@ -1,6 +1,9 @@
 // Appending one typed name to a names file of a million names, file write
 // included, against the 1 ms limit and against a bare QFile append of the same
-// bytes; and loading that file against a bare read of it.
+// bytes; and loading that file against a bare read of it. Both are done for a
+// file in Windows-1256 and for one in UTF-8. Outside the timing the file is
+// loaded once more, to check that it holds the names it should: a fast answer
+// that is wrong does not pass.
 #include "bench/support/report.h"
 #include "name_draw/names_file.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,22 @@
 const QByteArray ahmadUtf8("\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF");
 const QByteArray saraUtf8("\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA9");
 
+// The same two names as text, the way they must load from either encoding.
+const QString ahmad = QStringLiteral(u"أحمد");
+const QString sara = QStringLiteral(u"سارة");
+
+// An encoding of a names file, with the bytes of the two names in it.
+struct Encoding {
+    const char *kind;
+    QByteArray ahmad;
+    QByteArray sara;
+};
+
+const Encoding encodings[] = {
+    {"Windows-1256", ahmad1256, sara1256},
+    {"UTF-8", ahmadUtf8, saraUtf8},
+};
+
 bool writeNamesFile(const QString &path, const QByteArray &name)
 {
     QByteArray bytes;
@@ -30,7 +50,29 @@
         bytes += name + ' ' + QByteArray::number(i) + "\r\n";
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file loads as the names that writeNamesFile put there, in order,
+// followed by saraCount entries that each read سارة.
+bool holdsNames(const QString &path, int saraCount)
+{
+    const QStringList loaded = name_draw::loadNames(path);
+    if (loaded.size() != names + saraCount) {
+        return false;
+    }
+    for (int i = 0; i < names; ++i) {
+        const QString expected = ahmad + QLatin1Char(' ') + QString::number(i);
+        if (loaded.at(i) != expected) {
+            return false;
+        }
+    }
+    return std::all_of(loaded.cbegin() + names, loaded.cend(),
+                       [](const QString &entry) { return entry == sara; });
 }
 
 double microseconds(const QElapsedTimer &timer)
@@ -52,11 +94,10 @@
 bool measureAppends(const QString &path, const QByteArray &bareBytes, QList<double> &ours,
                     QList<double> &bare)
 {
-    const QString name = QStringLiteral(u"سارة");
     QElapsedTimer timer;
     for (int i = 0; i < appends; ++i) {
         timer.start();
-        const bool saved = name_draw::appendName(path, name) == name_draw::AppendResult::Saved;
+        const bool saved = name_draw::appendName(path, sara) == name_draw::AppendResult::Saved;
         ours.append(microseconds(timer));
         timer.start();
         const bool written = bareAppend(path, bareBytes);
@@ -68,17 +109,21 @@
     return true;
 }
 
-bool benchAppend(const QString &path, const QByteArray &name, const QByteArray &sara,
-                 const char *kind)
+bool benchAppend(const QString &path, const Encoding &encoding)
 {
-    if (!writeNamesFile(path, name)) {
-        std::printf("cannot write %s\n", qPrintable(path));
+    if (!writeNamesFile(path, encoding.ahmad)) {
         return false;
     }
     QList<double> ours;
     QList<double> bare;
-    if (!measureAppends(path, sara + "\r\n", ours, bare)) {
+    if (!measureAppends(path, encoding.sara + "\r\n", ours, bare)) {
         std::printf("an append failed\n");
+        return false;
+    }
+    // Each turn appended the name twice: once ours, once bare.
+    if (!holdsNames(path, 2 * appends)) {
+        std::printf("the %s file does not hold the names it should after the appends\n",
+                    encoding.kind);
         return false;
     }
     const double oursUs = benchsupport::median(ours);
@@ -87,12 +132,16 @@
     const bool ok = oursUs < limitUs;
     std::printf("append one name to %d %s names: %.1f us = %.3f x the 1 ms limit (bare QFile "
                 "append %.1f us, %.2f x): %s\n",
-                names, kind, oursUs, oursUs / limitUs, bareUs, oursUs / bareUs, ok ? "ok" : "OVER");
+                names, encoding.kind, oursUs, oursUs / limitUs, bareUs, oursUs / bareUs,
+                ok ? "ok" : "OVER");
     return ok;
 }
 
-bool benchLoad(const QString &path)
+bool benchLoad(const QString &path, const Encoding &encoding)
 {
+    if (!writeNamesFile(path, encoding.ahmad)) {
+        return false;
+    }
     QList<double> ours;
     QList<double> bare;
     qsizetype entries = 0;
@@ -108,13 +157,17 @@
         }
         bare.append(double(timer.nsecsElapsed()) / 1e6);
     }
+    if (entries != names || !holdsNames(path, 0)) {
+        std::printf("the %s names did not load as written\n", encoding.kind);
+        return false;
+    }
     const double oursMs = benchsupport::median(ours);
     const double bareMs = benchsupport::median(bare);
-    const bool ok = entries >= names && oursMs < 1000;
-    std::printf("load %lld names: %.1f ms = %.3f x the 1 s limit (bare QFile read of the file "
-                "%.1f ms, %.1f x): %s\n",
-                static_cast<long long>(entries), oursMs, oursMs / 1000, bareMs, oursMs / bareMs,
-                ok ? "ok" : "OVER");
+    const bool ok = oursMs < 1000;
+    std::printf("load %lld %s names: %.1f ms = %.3f x the 1 s limit (bare QFile read of the "
+                "file %.1f ms, %.1f x): %s\n",
+                static_cast<long long>(entries), encoding.kind, oursMs, oursMs / 1000, bareMs,
+                oursMs / bareMs, ok ? "ok" : "OVER");
     return ok;
 }
 
@@ -128,12 +181,11 @@
         return 1;
     }
     const QString path = name_draw::namesFilePath(dir.path());
-    if (!writeNamesFile(path, ahmad1256)) {
-        return 1;
+    bool ok = true;
+    for (const Encoding &encoding : encodings) {
+        ok = benchLoad(path, encoding) && ok;
+        ok = benchAppend(path, encoding) && ok;
+        QFile::remove(path);
     }
-    bool ok = benchLoad(path);
-    ok = benchAppend(path, ahmad1256, sara1256, "Windows-1256") && ok;
-    QFile::remove(path);
-    ok = benchAppend(path, ahmadUtf8, saraUtf8, "UTF-8") && ok;
     return ok ? 0 : 1;
 }
